A chat row offers a screen reader only its raw message text. The accessible text and accessible description that Qt's accessibility layer asks a model for come back empty. A listener is therefore not told who wrote a message, a row without stored text is silent, and the server's reason for refusing a message is never read out.

Rows should answer both standard accessibility requests. The text should name the author of a user's message and say what the row says. The description should give the message's time and, for a failed send, the server's refusal. Display text and guid must stay as they are.

The switch in `data()` knows two roles: `GuidRole` returns the guid, and `Qt::DisplayRole` returns `text()` or an empty string. Every other role reaches `default` and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles that Qt's item view accessibility reads for the name and the description of a row. When the accessible text is empty, Qt falls back to the display text, so the stored text is all that a screen reader can get from this model.

The stored text is a poor spoken line for several kinds of row. It does not say who wrote the message, which a sighted user probably learns from the layout of the page. A message without a text, such as a picture, gives an empty string and is silent. A local recall notice is worse, because `ChatMessageItemExtension::recall` keeps the recalled text in the text field. The fallback then reads the recalled words as if they were still a message.

The obvious shortcut is to improve the value for `Qt::DisplayRole`, since Qt falls back to it anyway. I reject that. The model's header promises the message's text for display, and any view or test that compares the display text would see different results. The two accessibility roles exist for this purpose and nothing is returned for them now, so answering them leaves the `GuidRole` and `Qt::DisplayRole` branches untouched. Both are standard Qt roles, so the `Role` enumeration needs no new member either.

For the wording I want to reuse what the application already has. `getCreatorShowName` gives "You" or the author's name, and `toText` gives the one-line text used for previews and status rows. Both accept a null room, and the message's ledger is then looked up in the room directory where one is needed, so the model does not have to learn about rooms. I add no words of my own, because I would have to guess how this code translates them. For the same reason I do not speak a bare "sending" or "failed" state.

The order inside `spokenText` matters. The summary from `toText` comes first and the stored text is used only when there is no summary. The other order would bring back the recall problem. The author is put in front only when `isUserMessage` is true, because a status notice probably words its own subject, and naming the system as its author would only be noise. I assume that `toText` does not itself start with the author for a user's message. That still has to be checked, because otherwise the name would be heard twice.

The description holds what is secondary to the line: the time from `localDate`, in the short format of the default `QLocale`, and the words in `sendRefusal`. I read the refusal only while `sendStatus` is `error`. A message that is being sent again, or that has got through, should not be announced with an old reason, and the check holds whether or not the field is cleared on a retry. Either part may be missing, so `joinSpoken` drops empty parts before it joins the rest, and no stray comma is left at either end.

Take the user's own text message "Lunch" in an English locale. Under the present lines the display text is "Lunch", while the accessible text and the description are both invalid variants. Under the new lines the display text is still "Lunch", the accessible text is "You, Lunch" provided `toText` returns the plain text, and the description is the short local time. If the server refused that message with "Too long" and its state is `error`, the description becomes the time, then a comma and a space, then "Too long".

Now take the user's own picture with no stored text. At present it gives an empty display text and nothing for the accessible roles. With the new lines the accessible text is "You" followed by whatever summary `toText` has for a picture, and just "You" if it has none. If a row has neither author, summary nor text, the result is an empty string. Qt treats that like a missing value and turns to the display text as it does today.

Updates need no new signal. `_changed` emits `dataChanged` without a list of roles, which means that all roles may have changed, so the accessible values are covered when a send fails or an edit arrives. I note this beside the call, because somebody who later narrows the roles there would leave stale spoken text behind. The row lookup and its null check come before the switch, so an invalid index still gives an empty variant for the new roles too.

A test should pin down the separation first: `Qt::DisplayRole` and `GuidRole` return the same values as before for a message that also has accessible text. It should then check that a user's message starts with the author, that a recall notice follows `toText` and not the stored text, and that the refusal appears with state `error` but not with `sending`. Time checks should build the expected string through `QLocale`, because the short format depends on the machine's locale.

@@ -2,9 +2,13 @@
  * Presents a message store, ordered from oldest to newest, as list rows ordered from newest to
  * oldest. Each store signal becomes the matching Qt row notification, and views see _count, not
  * the store's length, so the row count moves only with the announcements. Position and row convert
- * both ways by the same formula, _count - 1 - x.
+ * both ways by the same formula, _count - 1 - x. Besides the display text and the guid, a row
+ * answers Qt's two accessibility roles, so that a screen reader can tell who wrote what and when.
  */
 #include "app/page/chat_room/chat_timeline_model.h"
+
+#include <QLocale>
+#include <QStringList>
 
 ChatTimelineModel::ChatTimelineModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -49,6 +53,45 @@
     return position < _store->length() ? &(*_store)[position] : nullptr;
 }
 
+namespace {
+
+// Joins the parts that say something; an empty part leaves no stray comma.
+QString joinSpoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a row: the author of a user's message, then the message in one
+// line. No room is passed, so the message's ledger is looked up where the wording needs it.
+QString spokenText(const ChatMessageItem& message) {
+    QStringList parts;
+    // A status notice is left without an author, as that is the system.
+    if (ChatMessageItemExtension::isUserMessage(message)) {
+        parts.append(ChatMessageItemExtension::getCreatorShowName(message, nullptr));
+    }
+    // The stored text is only the second choice: a local recall notice keeps the recalled text
+    // there, which is not what its row says.
+    const std::optional<QString> summary = ChatMessageItemExtension::toText(message, nullptr);
+    parts.append(summary ? *summary : message.text().value_or(QString()));
+    return joinSpoken(parts);
+}
+
+// What a screen reader adds on request: the time of the message and, while its send stands as
+// failed, the server's words of refusal.
+QString spokenDescription(const ChatMessageItem& message) {
+    QStringList parts;
+    if (const std::optional<QDateTime> time = ChatMessageItemExtension::localDate(message)) {
+        parts.append(QLocale().toString(*time, QLocale::ShortFormat));
+    }
+    // A message being sent again must not be announced with the reason of the try before.
+    if (message.sendStatus() == ChatSendStatus::error) {
+        parts.append(message.sendRefusal().value_or(QString()));
+    }
+    return joinSpoken(parts);
+}
+
+} // namespace
+
 QVariant ChatTimelineModel::data(const QModelIndex& index, int role) const {
     const ChatMessageItem* message = index.isValid() ? messageAt(index.row()) : nullptr;
     if (message == nullptr) {
@@ -59,6 +102,11 @@
         return message->guid();
     case Qt::DisplayRole:
         return message->text().value_or(QString());
+    // Qt falls back to the display text when the accessible text is empty.
+    case Qt::AccessibleTextRole:
+        return spokenText(*message);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*message);
     default:
         return {};
     }
@@ -78,7 +126,8 @@
 }
 
 void ChatTimelineModel::_changed(int first, int last) {
-    // The ends swap: with 10 rows, positions 2 to 4 are rows 5 to 7.
+    // The ends swap: with 10 rows, positions 2 to 4 are rows 5 to 7. No roles are named, which
+    // stands for all of them: a new send state or an edit changes the accessible texts as well.
     Q_EMIT dataChanged(index(_count - 1 - last), index(_count - 1 - first));
 }
 
